When a layer is drawn immediately, a picture whose pixels could not be allocated still counts with its full height, so the layer is drawn over rows that cannot hold a result. A missing target picture is dereferenced instead of ending the drawing quietly. Failed or missing pictures should be treated as empty here, as the rest of the engine promises, while usable pictures keep their results.

`drawLayer` has two outcomes. If `param->rows` is set, it moves the rows to the caller and returns. Otherwise it draws the layer itself, and the range it covers is bounded by `height`, the larger of `param->target->height` and the height of `otherLayer`. Those heights are read without checking whether there is anything behind them. `ZvBitmap` states that a bitmap keeps its sizes and has null pixels when its allocation fails, and that routines treat it as an empty target. `ZvECore` promises that `doPostProcessing` returns with the pictures unchanged if a part of the record is missing. The immediate path keeps neither promise by itself: a failed bitmap contributes its nominal height, and `target`, which defaults to null in the record, is dereferenced at once.

Take a target of 100 rows with null pixels, no other layer, a reach of rows 0 to 100 and a step of 32. Today `height` is 100, so `end` is 100, and the layer is asked to draw 0..32, 32..64, 64..96 and 96..100, although none of these strips has pixels. With the new lines `height` is 0 and the function returns before it asks for the reach. In a mixed case, a usable target of 100 rows is paired with an `otherLayer` of 5000 rows that has no pixels. Today `height` is 5000, and a reach that goes that far down is drawn all the way. Afterwards `height` is 100, and the drawing ends with the last row that can receive anything.

I put the rule into a small file-local helper, `drawableRows`, which returns 0 for a null picture or for one without pixels, and the picture's height otherwise. Both pictures go through it, so the separate test for a null `otherLayer` is no longer needed in the height calculation. Simply returning when the target has no pixels would be shorter, but it would be wrong: a layer that draws onto two pictures may still have a usable second one, and that picture should get its part as it does today.

A null `target` needs its own return even when `otherLayer` is usable, because the step is computed from `param->target->width`. That check comes after the handover, so a caller that collects the rows still receives them whatever state the pictures are in. There is no message, which matches the contract of `doPostProcessing`. Many layers probably check the target before they get this far, but that still has to be confirmed for each of them, and the function that ends their work is a sensible place for the guarantee.

A test can use a layer that records the ranges passed to `draw`. It should pin down that no call is made for a null target or when neither picture has pixels, that the mixed case ends at row 100, and that a target without pixels next to a usable second picture is still drawn. Two usable pictures should give the same ranges as before, since the larger height still decides.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace Zvex {
+
+namespace {
+
+// The number of rows that drawing can change. A bitmap whose allocation failed keeps its sizes but
+// has no pixels, so it counts as 0 rows, as a missing picture does.
+int64_t drawableRows(const ZvBitmap* picture) {
+    if (picture == nullptr || picture->pixels == nullptr) return 0;
+    return picture->height;
+}
+
+}  // namespace
 
 // Both ends are measured from `y` in 64 bits, so the subtraction cannot overflow, and held within
 // 0..height: rows {10, 30} within (20, 5) give {0, 5}.
@@ -64,11 +75,15 @@
         *param->rows = std::move(rows);
         return;
     }
-    // With no caller to take the rows, the reach is drawn now in strips of both pictures' rows.
-    // Each strip begins where the last ended, as draw requires, and the last is shorter: 64..96,
-    // then 96..100 for end 100 and step 32.
-    int64_t height = param->target->height;
-    if (param->otherLayer != nullptr) height = std::max<int64_t>(height, param->otherLayer->height);
+    // No caller takes the rows, so they are drawn now, which needs a target to cut the strips from.
+    if (param->target == nullptr) return;
+    // Drawing goes only as far down as one of the pictures has pixels: a target of 100 rows beside
+    // a picture of 5000 rows without pixels ends at row 100. If neither has any, nothing is drawn.
+    const int64_t height =
+        std::max(drawableRows(param->target), drawableRows(param->otherLayer));
+    if (height == 0) return;
+    // The reach is drawn in strips of both pictures' rows. Each strip begins where the last ended,
+    // as draw requires, and the last is shorter: 64..96, then 96..100 for end 100 and step 32.
     const ZvRect reach = rows->reach();
     const int end = static_cast<int>(std::min<int64_t>(reach.bottom, height));
     const int step = stripRows(param->target->width);
